The message, prepaid cards, price test and configuration dialogs forget how the operator arranged them. Each command builds its dialog anew, so a window that was enlarged or moved aside comes back at its initial size and place the next time. Operators who use these dialogs repeatedly during a shift have to arrange them again each time.

Within one run of the program, these four dialogs should reopen with the size and position they had when last closed, whether they were confirmed or cancelled. The first opening stays as it is, and nothing is kept after the program ends.

In ShowWindow the kMessage, kPrepaid, kPriceTest and kConfiguration cases each construct their dialog as a local variable. The dialog is destroyed at the end of its case, and its geometry goes with it. No geometry is read from the dialog before that, and none is given to a new dialog before exec(), so each opening starts from whatever the constructor sets up, and Qt places the dialog relative to its owner.

Take the message dialog as an example. The operator opens it, drags it to the left edge and enlarges it to 900 by 700, sends a text and closes it. When the kMessage command comes again, the present lines construct a fresh Tfmessagesend, which knows nothing of the 900 by 700, so it appears at its initial size over the main window. With the new lines the second Tfmessagesend receives the stored geometry before exec() and opens at the left edge with 900 by 700, provided that this still fits the screen.

I limit this to four dialogs. The message dialog has a text field and a computer list, the prepaid dialog a card list and the configuration dialog several tables, so these are the ones worth enlarging. The price test is small, but an operator who tries several sessions probably wants it beside the grid rather than over it. The review window is made once for the whole run, so it is a different case and I leave it alone.

The geometry has to outlive the dialog, so the question is where to keep it. A member of ConsoleCommandPorts would be the obvious place, but that changes the class declaration for what is purely window state. A static variable in this file would outlive the main window and leak from one window to another in a test that builds several. The owner is already at hand in ShowWindow, and QObject supports dynamic properties, so I store the geometry there. It then lives exactly as long as the window it belongs to.

Each dialog needs its own entry, and the Window value that selects the case already identifies it. I build the property name from the prefix lastGeometry and the enumerator's number: kMessage has the value 2, so its entry is lastGeometry2, and kPriceTest has 9, so its entry is lastGeometry9. The number is safe as a key because the property is never written to disk. If somebody reorders the enumeration later, no saved data is misread.

For the value itself I use saveGeometry() and restoreGeometry() rather than a QRect of my own. They are a matching pair, they also carry the maximized state, and restoreGeometry() pulls a window back when its old place is no longer on a screen. With a plain rectangle I would have to write that check by hand. The consequence is that the position is absolute: if the operator moves the main window between two openings, the dialog still reopens at its own old spot and does not follow the main window. That is what reopening where it was left means, so I accept it.

The moment of saving matters too. I connect to QDialog::finished, which QDialog emits when it is accepted or rejected, so OK, Cancel and the title bar's close button are treated alike. The slot runs while the dialog object still exists, so capturing the dialog by reference is sound. The main window is the context object, which means that the connection disappears with whichever of the two is destroyed first. Saving after exec() would also work, but it would need a second call in each case, and somebody adding a fifth dialog could easily forget it.

On the first opening the property does not exist, property() returns an invalid QVariant, and toByteArray() gives an empty array. The helper then skips restoreGeometry(), so the dialog opens exactly as it does today. The helper has to be called after construction, when the widget exists, and before exec(). In the configuration case I put it ahead of SetPreview, which does not depend on it.

The configuration dialog has one limit. After a successful save its restart callback runs, and the program starts again without the property. The remembered geometry therefore helps there mainly after Cancel. Keeping it across a restart would mean new stored settings, and I do not want to add those for a convenience.

A test should open the message dialog through ShowWindow with kMessage, resize and reject it, and then open it again and compare the size. It should do this once more with accept, and check that a price test opened in between does not take over the message dialog's geometry. It should also check that a new main window starts without remembered values. Exact positions are better left out, because the window system may adjust them; the size is the steadier thing to compare, as long as it fits the test screen.

@@ -4,11 +4,15 @@
  * entries here. Most dialogs are built on the stack inside ShowWindow and run to their end there,
  * while the review window and the session dialog are made elsewhere and reached through pointers.
  * Those pointers start as null and are filled by the setters, so commands that depend on them
- * check first.
+ * check first. The message, prepaid, price test and configuration dialogs reopen where the operator
+ * left them: the main window carries their last geometry, so it is kept for this run only.
  */
 #include "console/app/command_ports.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QVariant>
 
 #include "common/system_names.h"
 #include "common/version_text.h"
@@ -33,6 +37,31 @@
 
 namespace orlo::console {
 
+namespace {
+
+// The main window's dynamic property that holds the last geometry of the command's dialog. The
+// enumerator's number is enough to tell the dialogs apart, as the property is never stored.
+QByteArray GeometryProperty(MainCommandPorts::Window window) {
+    return "lastGeometry" + QByteArray::number(static_cast<int>(window));
+}
+
+// Gives a new dialog the size and place that the command's previous dialog was closed with, and
+// remembers its own when it closes. To be called before the dialog is shown.
+void ReopenWhereLeft(QDialog& dialog, QWidget& main_window, MainCommandPorts::Window window) {
+    const QByteArray property = GeometryProperty(window);
+    const QByteArray last = main_window.property(property.constData()).toByteArray();
+    // Empty at the first opening: the dialog then keeps its initial size and place. A place that
+    // is no longer on a screen is corrected by restoreGeometry.
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+    // Emitted for OK and Cancel alike, while the dialog still exists.
+    QObject::connect(&dialog, &QDialog::finished, &main_window,
+                     [&dialog, &main_window, property](int) {
+                         main_window.setProperty(property.constData(), dialog.saveGeometry());
+                     });
+}
+
+}  // namespace
+
 int ConsoleCommandPorts::CurrentComputerRow() {
     // Before SetActions there is no grid selection to ask for, and 0 reads as "no row".
     return actions_ != nullptr ? actions_->CurrentComputerRow() : 0;
@@ -116,6 +145,7 @@
         case kMessage: {
             Tfmessagesend dialog(parts_.config, parts_.sessions, parts_.messages,
                                  common::LocalComputerName(), owner);
+            ReopenWhereLeft(dialog, *owner, window);
             dialog.exec();
             break;
         }
@@ -130,6 +160,7 @@
                                            parts_.card_types,    parts_.config.ComputerVAT};
                 },
                 owner);
+            ReopenWhereLeft(dialog, *owner, window);
             dialog.exec();
             break;
         }
@@ -147,6 +178,7 @@
         }
         case kPriceTest: {
             Tfpricetest dialog(parts_.config, parts_.messages, owner);
+            ReopenWhereLeft(dialog, *owner, window);
             dialog.exec();
             break;
         }
@@ -158,6 +190,8 @@
         case kConfiguration: {
             Tfconfig dialog(parts_.data, parts_.config, parts_.messages, QFontDatabase::families(),
                             parts_.restart_keeping_sessions, owner);
+            // Of use after Cancel: a saved configuration restarts the program, which forgets it.
+            ReopenWhereLeft(dialog, *owner, window);
             // Set before exec() so that the preview is ready when the dialog opens. The last
             // callback holds the dialog by reference, which requires that it is not called after
             // this block ends.
